The ECDSA signature tests leave parts of the DER side unchecked. In the SigGen round trip, a decoded signature is compared with r and s but is not encoded again, so the way back to DER goes untested there. The decoding table tries zero and the curve order as raw halves, but not as DER integers. The minimal encoding test uses some encoding results without checking that they succeeded.

Please close the round trip, cover zero, the order and one below it in DER on P-256, and make failed encodings show up as ordinary test failures.

The SigGen loop decodes a signature, compares `decoded->r()` and `decoded->s()` with the padded vector numbers, and stops there. The padded halves are what a caller gets when a fixed-width signature has to become DER, yet nothing at this point encodes them again. If `into_der_encoded_signature` mishandled a padded half from one of these vectors, this loop would not notice. The decode result is already at hand, so encoding it and comparing with `*der` closes the round trip cheaply.

The decoding table has a similar hole. Its comment says that r and s must be above zero, and its range rows include `concat(a, kOrder256)`, which is raw r || s. I find no row that takes a zero or the order through a DER SEQUENCE. A decoder that applied the range rule to raw input alone would therefore probably still satisfy the table. The declaration of `from_signature_and_curve_id` promises values in [1, order) for both forms, so rows for the DER form expect nothing beyond the documented behaviour.

The choice of DER inputs matters, because input that is not strict DER is read as raw halves. Take r = 0 and s = 1. The structure is 30 06 02 01 00 02 01 01, eight bytes. Read as raw, it splits into 30060201 and 00020101, which are both acceptable P-256 numbers, so decoding would succeed. The new row demands the error "`r` is invalid because it is not positive", so it passes only if the input is recognised as DER and its r is then checked. Today no row puts this input to the decoder.

The order behaves the same way. Its first byte is FF, so a positive INTEGER needs a 00 in front and has 33 content bytes for a 32-byte number. Together with an INTEGER of 1, the SEQUENCE is 40 bytes long. Two raw halves of 20 bytes would be nonzero and far below the order, so a wrong classification would again show up as an unexpected success. I put both zero and the order once in r and once in s, since each position has its own error kind.

An accepting row belongs next to the rejecting ones. With r and s both one below the order, the upper bound is pinned from the inside, so a comparison that is off by one cannot pass. The last byte of the order is 51, so decrementing that byte gives the right number without a borrow. The signature is 72 bytes long, more than the 64 allowed for raw P-256 input, so it can succeed only as DER. It also shows that the sign byte does not count towards the length of the number: the expected halves are exactly `below_order`, 32 bytes each.

In the minimal encoding test, the problem is how failures surface. The result for `unhex("0102030405")` and `unhex("ff")` is dereferenced directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. The size from `i2d_ECDSA_SIG` is cast to `size_t` before anyone looks at it. If the call returned -1, the cast would give an enormous length and the `Bytes` constructor would throw instead of pointing at the failed encoding. The result of `ECDSA_SIG_set0` is ignored as well.

I store these results and assert on them before they are used. On success the values are the same as today: the size is 13 for 300b0205010203040502 0200ff, and `expected` gets that many bytes. The second `i2d_ECDSA_SIG` call needs no assertion of its own, because a failure there would leave `expected` different from `*der` and the existing comparison would report it.

I considered a separate test for the DER bounds, but the table already compares halves, error text and kind for its rows, so a second copy of that logic would gain nothing. I also leave out inputs where r is at the order while s is zero, because the documented contract does not say which error should win. The new rows each have at most one number at fault, so they do not depend on that choice.

@@ -79,6 +79,11 @@
       ASSERT_TRUE(decoded) << decoded.error().display();
       EXPECT_EQ(decoded->r(), left_pad(r, l));
       EXPECT_EQ(decoded->s(), left_pad(s, l));
+      // Closes the round trip: whichever form came in, the padded halves have to lead back to the
+      // DER that was built from the vector's own numbers.
+      auto again = decoded->into_der_encoded_signature();
+      ASSERT_TRUE(again) << again.error().display();
+      EXPECT_EQ(*again, *der);
     }
     // Takes what follows the comma, such as SHA-256; the script removes the hyphen to get the
     // class name SHA256.
@@ -160,6 +165,13 @@
   // The content FF stands for -1. The structure is 30 06 02 01 FF 02 01 01, eight bytes, which the
   // raw reading splits into 30 06 02 01 and FF 02 01 01.
   const Bytes negative_r = der_sequence(concat(der_integer(Bytes{0xFF}), der_integer(Bytes{0x01})));
+  // The order has its top bit set, so as a positive INTEGER it takes a 00 in front: 33 content
+  // bytes for a number of 32. Its last byte is 51, so subtracting one needs no borrow.
+  Bytes below_order = kOrder256;
+  --below_order.back();
+  const Bytes der_order = der_integer(concat(Bytes{0x00}, kOrder256));
+  const Bytes der_below_order = der_integer(concat(Bytes{0x00}, below_order));
+  const Bytes der_zero = der_integer(Bytes{0x00}), der_one = der_integer(Bytes{0x01});
   using VK = EcdsaSignatureValidationError::Kind;
   // Input that is strict DER is read as DER, and other input as raw halves. Raw input must have an
   // even length of at most 2L, and the halves are padded to L. After that r and s must be above
@@ -183,6 +195,20 @@
        "`s` is invalid because it is not positive", VK::SIsNotPositive},
       {"s equal to the order", CurveId::Prime256v1, concat(a, kOrder256), {}, {},
        "`s` is invalid because it should be smaller than order", VK::InvalidSComparingToOrder},
+      // The same bounds in DER. Read as raw halves, the four failing inputs would be accepted, so
+      // these rows also show that the input was taken as DER.
+      {"DER r and s one below the order", CurveId::Prime256v1,
+       der_sequence(concat(der_below_order, der_below_order)), below_order, below_order, "", {}},
+      {"DER r zero", CurveId::Prime256v1, der_sequence(concat(der_zero, der_one)), {}, {},
+       "`r` is invalid because it is not positive", VK::RIsNotPositive},
+      {"DER s zero", CurveId::Prime256v1, der_sequence(concat(der_one, der_zero)), {}, {},
+       "`s` is invalid because it is not positive", VK::SIsNotPositive},
+      {"DER r equal to the order", CurveId::Prime256v1, der_sequence(concat(der_order, der_one)),
+       {}, {}, "`r` is invalid because it should be smaller than order",
+       VK::InvalidRComparingToOrder},
+      {"DER s equal to the order", CurveId::Prime256v1, der_sequence(concat(der_one, der_order)),
+       {}, {}, "`s` is invalid because it should be smaller than order",
+       VK::InvalidSComparingToOrder},
       {"DER that is also 2L long is DER", CurveId::Prime256v1, der64, left_pad(r30, 32),
        left_pad(s28, 32), "", {}},
       {"P-521 DER r of 65 bytes", CurveId::Secp521r1, der521, left_pad(r65, 66),
@@ -246,14 +272,21 @@
   EXPECT_EQ(padded.r(), r);  // kept as given
   auto der = padded.into_der_encoded_signature();
   ASSERT_TRUE(der);
-  EXPECT_EQ(*der, *EcdsaDecodedSignature::from_r_and_s(unhex("0102030405"), unhex("ff"))
-                       .into_der_encoded_signature());
+  auto minimal = EcdsaDecodedSignature::from_r_and_s(unhex("0102030405"), unhex("ff"))
+                     .into_der_encoded_signature();
+  ASSERT_TRUE(minimal) << minimal.error().display();
+  EXPECT_EQ(*der, *minimal);
   // The expected bytes come from libcrypto itself. ECDSA_SIG_set0 hands the two numbers over to
   // sig, which frees them, so they have no owner of their own here.
   EcdsaSigPtr sig(ECDSA_SIG_new());
-  ECDSA_SIG_set0(sig.get(), BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr),
-                 BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr));
-  Bytes expected(static_cast<size_t>(i2d_ECDSA_SIG(sig.get(), nullptr)));
+  ASSERT_TRUE(sig);
+  ASSERT_EQ(ECDSA_SIG_set0(sig.get(), BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr),
+                           BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr)),
+            1);
+  // A failed encoding gives a size that is not positive, which must not reach the cast.
+  const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
+  ASSERT_GT(size, 0);
+  Bytes expected(static_cast<size_t>(size));
   // i2d_ECDSA_SIG advances the pointer it is given, so it gets a copy. The call above with a null
   // pointer just returned the size.
   unsigned char* p = expected.data();
